Encoding a running AAC stream goes back to the heap on every call with audio: the sample frame gets new storage, and each packet the encoder returns gets a vector of its own. A caller that reserves its output vector to MaxFrameBytes() gains little from that. Once a stream is open, Encode should reuse its working storage and allocate only when something has to grow or the encoder still holds the samples. The frames handed out, their order and the error latch must stay as they are. Failing to get the sample storage may now make Open return false.

Each call to Encode with audio does the same storage work again. Send calls av_frame_unref on the frame, fills in its format, rate and layout, and asks av_frame_get_buffer for new planes. Receive then builds a new std::vector for every packet and puts it in a std::deque. Nothing in that storage differs from one call to the next except the sample count of a short last frame and the size of the packet.

The output side shows the waste most clearly. AacWriter reserves its frame_ vector to MaxFrameBytes() and passes the same vector to every Encode call, so the program already intends to encode without allocating. Encode does fill that vector in place, but only after the payload has been through a heap vector that is freed when the call returns. The reservation saves one allocation and leaves the others.

The obvious small change is to move the queued vector into out when ADTS is off. I reject it because it replaces the caller's reserved buffer with one of exactly the packet's size, and Receive still has to allocate that buffer. It also does nothing for ADTS, where seven header bytes have to come before the payload.

Another option is to drop the queue and take one packet from the encoder per call. The present loop receives until AVERROR(EAGAIN) or AVERROR_EOF, so the encoder has nothing left to hand over when the next frame is sent. With one packet per call, a backlog could build up inside libavcodec and avcodec_send_frame could then refuse input. The AAC encoder probably returns one packet per frame most of the time, but I do not want correctness to depend on that, so the queue stays and only its storage changes.

The new queue, PayloadQueue, keeps the payloads back to back in one byte vector and their sizes in a second vector, with one index into each for the oldest entry. When Pop takes the last payload, both vectors are cleared, which keeps their capacity. In the usual rhythm of one packet in and one packet out, the queue therefore returns to its start on every call and Push writes into memory that is already there.

A queue that never becomes empty needs more care, because popped bytes would pile up in front of the live ones. Push therefore erases the popped part once it makes up at least half of the buffer. At that point the live bytes to be moved are no more than the bytes being discarded, so the moving stays cheap on average. The test also looks at the index into the sizes, so entries for empty packets are cleaned up as well, even though they add no bytes.

For the sample frame, I set the format, rate, layout and planes once in Open, sized for kFrameLength samples. Send then calls av_frame_make_writable. The present comment says that the encoder may still hold the previous buffer, and that remains true in principle, so simply overwriting the planes would be wrong. av_frame_make_writable allocates a replacement only when the buffer is shared and otherwise leaves it alone. The encoder has probably released the frame by the time Receive gets AVERROR(EAGAIN), so the usual case should be plain reuse.

The order inside Send matters. av_frame_make_writable sizes any replacement from the frame's current nb_samples, so it has to run while nb_samples still describes a full frame, and the new count is set afterwards. Lowering the count for a short frame is safe because shortFrameSent makes Send refuse any audio after it, so no later call finds a frame that is too small. The old samples beyond the short count stay in the planes, but nb_samples tells the encoder where the valid ones end.

Take a stereo ADTS stream and a packet of 400 bytes. Today Send obtains new planes for 2 × 1024 floats, Receive allocates a 400-byte vector, and Encode resizes out to 407 bytes and copies the payload behind the header. With the new code, the planes are those from Open, the 400 bytes go into a buffer reserved at 8192 × 2 = 16384 bytes, and out again receives 407 bytes with the same header. After Pop both queue vectors are empty and keep their capacity.

Now suppose that draining yields two packets of 300 and 250 bytes in one call. Today the deque holds two vectors, and two zero-frame calls return 307 and then 257 bytes in ADTS. In the new queue the byte vector holds 550 bytes and the sizes are 300 and 250. The first call returns 307 bytes and leaves the byte index at 300, the second returns 257 bytes and resets the queue, and a third returns true with out empty, as it does now.

Error handling should look the same from outside. Encode currently sets failed in two places, one for Send and Receive and one for a payload that does not fit the ADTS length. I put the hand-out step in TakeFrame, which returns true without touching out when the queue is empty and clears out when BuildAdtsHeader refuses. All three steps can then share one condition and one latch. Whichever step fails, out is empty and later calls return false, as today.

Two differences are visible to a caller. If the planes cannot be allocated, Open now returns false and the encoder stays closed, whereas today the first Encode call with audio fails. An open encoder also keeps its sample planes and queue buffer until Close; for six channels the queue reservation is 49152 bytes, which is modest for a process that encodes audio. The reservation and MaxFrameBytes should rest on the same bound, so I compute that bound in one State member and add the header bytes only in MaxFrameBytes.

This does not remove every allocation in the process. libavcodec still manages its packet buffers and its own frame references, and that is outside this code. If a packet ever exceeds the reserved bound, the byte vector grows and keeps the larger capacity, so the bound is a starting size here and not a limit that can fail a stream.

A test should encode a few seconds of stereo material with a short last frame, drain it, and compare every returned frame with a second encoder given the same input, once with ADTS and once raw. It should also reserve out to MaxFrameBytes() and check that out.data() does not change over the stream. Draining deserves its own check, with zero-frame calls continued until out is empty and then one more. Finally, opening the same object again with another channel count should give a working stream, since the planes are now tied to what Open was given.

@@ -6,13 +6,16 @@
  * and hands out the oldest one, prefixed by a header built here when ADTS is asked for. A
  * zero-frame call starts draining, and further zero-frame calls empty the queue one frame at a
  * time. Any error latches the encoder into a failed state.
+ *
+ * The sample frame and the packet queue get their storage in Open and keep it until Close. Encode
+ * allocates here only when the queue or the caller's vector has to grow, or when the encoder still
+ * holds the sample buffer of an earlier call.
  */
 #include "platform/aac.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <iterator>
 
 #include "platform/FfmpegHandles.h"
@@ -33,6 +36,54 @@
 // gives 4 and 7350 gives 12.
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// Room for this many waiting packets is set aside in Open; the queue grows when more arrive.
+constexpr size_t kReservedPayloads = 8;
+
+// The encoder's packets in the order of their arrival, back to back in one buffer. An emptied queue
+// keeps its storage, so a Push allocates only when more bytes wait than ever before.
+class PayloadQueue {
+public:
+    void Reserve(size_t bytes, size_t payloads) {
+        bytes_.reserve(bytes);
+        sizes_.reserve(payloads);
+    }
+
+    bool Empty() const { return firstSize_ == sizes_.size(); }
+
+    // The oldest payload, for a queue that is not empty. The pointer holds until the next Push or Pop.
+    const uint8_t* FrontData() const { return bytes_.data() + firstByte_; }
+    size_t FrontSize() const { return sizes_[firstSize_]; }
+
+    void Push(const uint8_t* data, size_t size) {
+        // Popped payloads stay in front until they make up half of the buffer. Erasing them then
+        // moves no more bytes than it frees, and a queue that never runs empty stays bounded.
+        if (firstSize_ > 0 && firstByte_ * 2 >= bytes_.size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(firstByte_));
+            sizes_.erase(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(firstSize_));
+            firstByte_ = 0;
+            firstSize_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + size);
+        sizes_.push_back(size);
+    }
+
+    void Pop() {
+        firstByte_ += sizes_[firstSize_];
+        ++firstSize_;
+        if (!Empty()) return;
+        // clear() leaves the capacity of both vectors as it is.
+        bytes_.clear();
+        sizes_.clear();
+        firstByte_ = 0;
+        firstSize_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> sizes_;
+    size_t firstByte_ = 0;  // where the oldest payload starts in bytes_
+    size_t firstSize_ = 0;  // its entry in sizes_
+};
 
 }  // namespace
 
@@ -82,7 +133,7 @@
     std::unique_ptr<AVFrame, FrameFreer> frame;
     std::unique_ptr<AVPacket, PacketFreer> packet;
     std::vector<uint8_t> config;
-    std::deque<std::vector<uint8_t>> ready;  // frames the encoder gave that were not handed out yet
+    PayloadQueue ready;                      // frames the encoder gave that were not handed out yet
     int64_t samplesSent = 0;                 // per channel
     bool shortFrameSent = false;             // only the last frame may be short
     bool draining = false;
@@ -90,6 +141,12 @@
 
     bool Send(const int16_t* samples, int frames);
     bool Receive();
+    // Sets up the storage that Send and Receive reuse; needs the opened codec, rate and channels.
+    bool PrepareBuffers();
+    // Moves the oldest waiting frame to out, behind its header for ADTS; out stays empty when none waits.
+    bool TakeFrame(std::vector<uint8_t>& out);
+    // The most bytes one packet can take, without an ADTS header.
+    size_t MaxPayloadBytes() const { return kMaxFrameBytesPerChannel * static_cast<size_t>(channels); }
 };
 
 AacEncoder::AacEncoder() = default;
@@ -101,7 +158,7 @@
 
 size_t AacEncoder::MaxFrameBytes() const {
     // A stereo encoder gives 8192 × 2 + 7 = 16391 bytes; a closed one gives 0.
-    return s_ ? kMaxFrameBytesPerChannel * static_cast<size_t>(s_->channels) + kAdtsHeaderBytes : 0;
+    return s_ ? s_->MaxPayloadBytes() + kAdtsHeaderBytes : 0;
 }
 
 const std::vector<uint8_t>& AacEncoder::DecoderConfig() const {
@@ -154,7 +211,21 @@
     s->rate = rate;
     s->channels = channels;
     s->settings = settings;
+    // Without its sample buffer the encoder could not take a single frame, so it does not open.
+    if (!s->PrepareBuffers()) return false;
     s_ = std::move(s);
+    return true;
+}
+
+bool AacEncoder::State::PrepareBuffers() {
+    AVFrame* f = frame.get();
+    // The planes are sized for a full frame; a short last frame uses only their start.
+    f->nb_samples = kFrameLength;
+    f->format = AV_SAMPLE_FMT_FLTP;
+    f->sample_rate = rate;
+    if (av_channel_layout_copy(&f->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) return false;
+    // One packet of the largest size fits at once, which is 16384 bytes for stereo.
+    ready.Reserve(MaxPayloadBytes(), kReservedPayloads);
     return true;
 }
 
@@ -165,8 +236,9 @@
         // normally.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got < 0) return false;
-        // Each packet is copied into the queue because the packet is unreferenced right after.
-        ready.emplace_back(packet->data, packet->data + packet->size);
+        // The queue copies the bytes into its own buffer because the packet is unreferenced right
+        // after.
+        ready.Push(packet->data, static_cast<size_t>(packet->size));
         av_packet_unref(packet.get());
     }
 }
@@ -182,12 +254,11 @@
     // Audio after a short frame or after draining is refused, which keeps a short frame last.
     if (draining || shortFrameSent || frames > kFrameLength || samples == nullptr) return false;
     AVFrame* f = frame.get();
-    // The frame gets a fresh buffer each time because the encoder may still hold the previous one.
-    av_frame_unref(f);
+    // The planes from PrepareBuffers are reused. Only when the encoder still holds them does this
+    // call replace them, and it sizes the new ones by nb_samples, so it comes before the count is set.
+    if (av_frame_make_writable(f) < 0) return false;
+    // A count below kFrameLength occurs only in the last frame, so no later call finds short planes.
     f->nb_samples = frames;
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = rate;
-    if (av_channel_layout_copy(&f->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) return false;
     const auto n = static_cast<size_t>(channels);
     for (size_t ch = 0; ch < n; ++ch) {
         auto* plane = reinterpret_cast<float*>(f->extended_data[ch]);
@@ -202,33 +273,33 @@
     return avcodec_send_frame(codec.get(), f) >= 0;
 }
 
+bool AacEncoder::State::TakeFrame(std::vector<uint8_t>& out) {
+    // No packet is ready during the encoder's delay or once draining is done; out stays empty.
+    if (ready.Empty()) return true;
+    const size_t headerBytes = settings.adts ? kAdtsHeaderBytes : 0;
+    const size_t payloadBytes = ready.FrontSize();
+    // A vector reserved to MaxFrameBytes() takes the frame without a reallocation.
+    out.resize(headerBytes + payloadBytes);
+    // A payload too large for the 13-bit length fails the whole stream.
+    if (settings.adts && !BuildAdtsHeader(out.data(), settings.mpeg2, rate, channels, payloadBytes)) {
+        out.clear();
+        return false;
+    }
+    std::memcpy(out.data() + headerBytes, ready.FrontData(), payloadBytes);
+    ready.Pop();
+    return true;
+}
+
 bool AacEncoder::Encode(const int16_t* samples, int frames, std::vector<uint8_t>& out) {
     out.clear();
     if (!s_ || s_->failed || frames < 0) return false;
     State& s = *s_;
-    // Any send or receive error sets failed, so every later Encode returns false until Open is
-    // called again.
-    if (!s.Send(samples, frames) || !s.Receive()) {
+    // An error in any of the three steps sets failed, so every later Encode returns false until
+    // Open is called again.
+    if (!s.Send(samples, frames) || !s.Receive() || !s.TakeFrame(out)) {
         s.failed = true;
         return false;
     }
-    // No packet is ready during the encoder's delay or once draining is done; the call returns
-    // true with out empty.
-    if (s.ready.empty()) return true;
-    const std::vector<uint8_t> payload = std::move(s.ready.front());
-    s.ready.pop_front();
-    if (!s.settings.adts) {
-        out = payload;
-        return true;
-    }
-    out.resize(kAdtsHeaderBytes + payload.size());
-    // A payload too large for the 13-bit length fails the whole stream.
-    if (!BuildAdtsHeader(out.data(), s.settings.mpeg2, s.rate, s.channels, payload.size())) {
-        out.clear();
-        s.failed = true;
-        return false;
-    }
-    std::memcpy(out.data() + kAdtsHeaderBytes, payload.data(), payload.size());
     return true;
 }
 
